The quadtree tests compare how many tiles a merged tree draws with how many pass on their own, but not which ones. A tree that skipped a visible tile and drew a hidden one instead would still pass. We want a test showing that a merged tree calls the display lists of exactly the tiles in view, for viewers limited by range and by facing, because wrong tiles mean holes in the terrain.

The existing tree comparison adds up `leaf->draw(...)` over all leaves and expects `root->draw(...)` to return the same number. That is a good check on the total, but it says nothing about identity: if the tree lost one visible tile and drew one hidden tile instead, both sides would still agree. `tileGrid` cannot help as it stands, because it calls `tile` with four coordinates and no list, so every tile in a grid gets the same default list and nothing drawn can be traced back to one tile.

I therefore let `tileGrid` optionally number the lists. With `firstList` left at 0 every tile still gets list 1, so current calls build the same grids. With a non-zero `firstList`, the lists run consecutively in row order. For example, `tileGrid(4, 5.0)` gives list 1 to all 16 tiles, while a `firstList` of 20 gives lists 20 to 35, and the tile in row 1, column 2 gets list 26. `glGenLists` returns a contiguous block, which fits this numbering. An alternative is to build the leaves by hand inside the new test, but that would repeat the grid loop for the sake of one argument.

To see which lists were called, each list fills its own vertical strip of the window, and the test reads one pixel per strip. Laying the strips out along x only, rather than as a 4 x 4 picture of the terrain, keeps the check independent of which way up rows are read back. The window is 640 pixels wide, so each of the 16 strips is 40 pixels wide and the sampled pixel sits well inside it. The state is reset before each viewer, so that no strip from the previous draw survives.

I write the expected tiles out by hand instead of asking the leaves, so the test does not take its answer from the code it checks. Tiles of size 5 have a squared radius of 12.5. For the viewer at (-5, 2.5) looking along +x, the tile in row 1, column 2 has its centre at (12.5, 7.5). Its squared distance is 331.25, below the limit of 336.5, so it is seen. The tile in row 0, column 3 is at squared distance 506.25 and is not. The full pattern has nine tiles and differs from its own transpose, so swapping rows and columns would be caught.

The other two viewers test facing, since every tile they miss is within range. From (15, 12.5) looking along +z, row 1 lies 5 units behind with a radius of about 3.54, so rows 0 and 1 drop out and rows 2 and 3 remain. From (7.5, 10) looking along -x, columns 0 and 1 remain. I keep away from borderline distances, where rounding could decide the result. The test also compares the returned count with the number of lit strips, so the return value and the picture have to agree.

@@ -24,10 +24,14 @@
 }
 
 // `perSide` x `perSide` square tiles of size `size`, row by row from the origin.
-std::vector<Quadtree*> tileGrid(int perSide, double size) {
+// With a `firstList`, the tiles call consecutive lists from it; otherwise all call list 1.
+std::vector<Quadtree*> tileGrid(int perSide, double size, int firstList = 0) {
     std::vector<Quadtree*> tiles;
     for (int i = 0; i < perSide; ++i)
-        for (int j = 0; j < perSide; ++j) tiles.push_back(tile(j * size, i * size, (j + 1) * size, (i + 1) * size));
+        for (int j = 0; j < perSide; ++j) {
+            const int list = firstList == 0 ? 1 : firstList + i * perSide + j;
+            tiles.push_back(tile(j * size, i * size, (j + 1) * size, (i + 1) * size, list));
+        }
     return tiles;
 }
 
@@ -110,6 +114,42 @@
     }
 }
 
+TEST(Quadtree, TreeCallsTheListsOfTheTilesInView) {
+    // The list of tile k fills strip k of the window, so the pixels tell which tiles were drawn.
+    const GLuint first = glGenLists(16);
+    for (int k = 0; k < 16; ++k) {
+        glNewList(first + k, GL_COMPILE);
+        glColor3d(1, 0, 0);
+        glRectd(k, 0, k + 1, 1);
+        glEndList();
+    }
+    std::vector<Quadtree*> nodes = tileGrid(4, 5.0, static_cast<int>(first));  // 20 x 20 units
+    tide::mergeLevels(nodes, 4);
+    std::unique_ptr<Quadtree> root(nodes[0]);
+
+    // Here r^2 = 12.5, so a tile is in range while d^2 < 18^2 + 12.5 = 336.5.
+    const struct { double x, z, lookX, lookZ; const char* seen; } viewers[] = {
+        {-5, 2.5, 1, 0, "1110" "1110" "1100" "1000"},   // cut off by range
+        {15, 12.5, 0, 1, "0000" "0000" "1111" "1111"},  // rows 0 and 1 are behind
+        {7.5, 10, -1, 0, "1100" "1100" "1100" "1100"},  // columns 2 and 3 are behind
+    };
+    for (const auto& v : viewers) {
+        testgl::resetState();
+        testgl::setOrtho(0, 16, 0, 1);
+        const int drawn = root->draw(v.x, v.z, v.lookX, v.lookZ);
+        int lit = 0;
+        for (int k = 0; k < 16; ++k) {
+            const bool called = testgl::pixelAt(40 * k + 20, 240) == testgl::Rgb{255, 0, 0};
+            EXPECT_EQ(called, v.seen[k] == '1') << "tile " << k << ", viewer at " << v.x << ", " << v.z;
+            lit += called ? 1 : 0;
+        }
+        EXPECT_EQ(drawn, lit);
+    }
+
+    glDeleteLists(first, 16);
+    testgl::resetState();
+}
+
 TEST(Quadtree, DrawnLeafCallsItsDisplayList) {
     testgl::resetState();
     testgl::setOrtho(0, 1, 0, 1);
